The constructor of `ExpectedStream` finds out which slot and channel each word of a packet carries by computing a full packet of samples. It then throws the codes away with a hard-coded mask. The order of the words is thus tied to the signal model, and nothing says why the first packet can stand for later ones.

Separate the packet's word order from its sample codes, so that zero words and `words_per_packet()` are worked out without evaluating any signal, and state the assumption about packet length in the code. `packet()`, `zero_word()` and `words_per_packet()` must return what they return today.

The order of words in a packet is known in one place only, the nested loop inside `packet()`, where it is interleaved with the call to `sample_code`. The constructor needs that order but not the codes. It therefore calls `packet(0, &first)`, takes the size of `first` for `words_per_packet_`, and masks each word with `0xFF000000u` to get `zero_words_`. For one undecimated slot, that is 64 signal evaluations whose results are all discarded.

The mask is also a second, silent copy of the word format. `data_word` puts the slot at bit 29 and the channel at bit 24, and `0xFF000000u` is right only as long as those shifts stay and a code stays below bit 24. A zero word is simply `data_word(slot, channel, 0)`, so I want to build it that way. The results agree as long as codes fit in 24 bits, which the word format already requires.

I move the loop into a function template, `for_each_word`, which visits each data word with its lane, channel and frame. The constructor passes a visitor that appends a zero word, and `packet()` passes one that evaluates the sample. It has to be a template, or something like it, because `Lane` is a private struct of the class and a free function in the unnamed namespace cannot name it. Inside the member functions the lambdas can name `Lane` freely. A private member function would also work, but it would need a declaration in the header, and this change does not need to touch that. Writing a second loop in the constructor would be shorter, but the skip rule and channel step would then exist twice and could drift apart.

The decimated case gets simpler on the way. Today `sample_frame` clears the lowest bit of `frame` for a decimated lane, but odd values of `f` have already been skipped by then. Because `frame` is `k * kFrames + f` and `kFrames` is 64, `frame` is even whenever `f` is even, so clearing the bit does nothing. I can hand `frame` itself to the visitor, and `sample_code` receives the same frame number and the same time product as before.

Take a stream whose only lane is slot 1, decimated, with four channels. In packet 0 at `f` = 2, the step is 1 and the channel is 1. If the code were 0x8123, the present constructor would compute 0x21008123 and mask it to 0x21000000; the new one gets 0x21000000 straight from `data_word(1, 1, 0)`. Both see 32 words per packet. In packet 3 at `f` = 4, `frame` is 196, the step is 98 and the channel is 2. The present lines pass 196 through the bit clearing and get 196 back, and the new lines pass 196 directly, so the word is 0x22000000 plus the same code in both.

Using packet 0 as the layout of every packet relies on something the code never states: the channel sequence must start afresh at each packet boundary. A slot plan has room for 32 channels, and the active count is a power of two. A decimated slot takes 32 steps in 64 frames, so even 32 channels make exactly one full turn. I add `kMaxChannels` and a `static_assert` that `kFrames` is a multiple of twice that number. The same assertion guarantees the even packet length that the decimated case depends on.

The soak's ring checker and the serve tests' sample support both call `packet(k, ...)`, and they keep the same signature, word order and values. The vector is still cleared first, so a buffer reused between calls stays correct. A useful test would compare `zero_word(i)` with the top eight bits of word `i` from `packet()` for packet 0 and a later one, using a mix of decimated and undecimated slots. It should also check that the vector's size equals `words_per_packet()`.

@@ -10,10 +10,32 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr int kMaxChannels = 32;
+// A packet holds whole turns through the channels of a slot, decimated or not, so word i has
+// the same slot and channel in every packet.
+static_assert(kFrames % (2 * kMaxChannels) == 0);
 constexpr double kBaseClock = 48e6;
 
 std::uint32_t data_word(int slot, int channel, std::uint32_t code) {
   return static_cast<std::uint32_t>(slot) << 29 | static_cast<std::uint32_t>(channel) << 24 | code;
+}
+
+// Calls visit(lane, channel, frame) for each data word of packet k, in the order of the packet;
+// frame is the frame number, since the start of the stream, at which the word was sampled.
+template <typename Lanes, typename Visit>
+void for_each_word(const Lanes &lanes, std::uint64_t k, Visit visit) {
+  for (int f = 0; f < kFrames; ++f) {
+    const std::uint64_t frame = k * kFrames + static_cast<std::uint64_t>(f);
+    for (const auto &lane : lanes) {
+      // A decimated slot holds each sample for two frames and has a word in both; the ring
+      // keeps the even one. Its channel steps every second frame.
+      if (lane.decimated && (f & 1) != 0) continue;
+      const std::uint64_t step = lane.decimated ? frame / 2 : frame;
+      const int channel =
+          static_cast<int>(step & static_cast<std::uint64_t>(lane.plan.num_channels - 1));
+      visit(lane, channel, frame);
+    }
+  }
 }
 
 }  // namespace
@@ -34,31 +56,19 @@
     const bool decimated = (command[2] & (1u << s)) != 0;
     lanes_.push_back(Lane{s, decimated, make_slot_plan(s, sc, true_calibration(sc), setup)});
   }
-  std::vector<std::uint32_t> first;
-  packet(0, &first);
-  words_per_packet_ = static_cast<int>(first.size());
-  zero_words_.resize(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    zero_words_[i] = first[i] & 0xFF000000u;
+  for_each_word(lanes_, 0, [this](const Lane &lane, int channel, std::uint64_t) {
+    zero_words_.push_back(data_word(lane.slot, channel, 0));
+  });
+  words_per_packet_ = static_cast<int>(zero_words_.size());
 }
 
 void ExpectedStream::packet(std::uint64_t k, std::vector<std::uint32_t> *words) const {
   words->clear();
-  for (int f = 0; f < kFrames; ++f) {
-    const std::uint64_t frame = k * kFrames + static_cast<std::uint64_t>(f);
-    for (const Lane &lane : lanes_) {
-      // A decimated slot holds each sample for two frames and has a word in both; the ring
-      // keeps the even one. Its channel steps every second frame.
-      if (lane.decimated && (f & 1) != 0) continue;
-      const std::uint64_t sample_frame = lane.decimated ? (frame & ~1ull) : frame;
-      const std::uint64_t step = lane.decimated ? frame / 2 : frame;
-      const int channel =
-          static_cast<int>(step & static_cast<std::uint64_t>(lane.plan.num_channels - 1));
-      const std::uint32_t code = kvda::sim::sample_code(
-          lane.plan, channel, sample_frame, static_cast<double>(sample_frame) * frame_time_);
-      words->push_back(data_word(lane.slot, channel, code));
-    }
-  }
+  for_each_word(lanes_, k, [&](const Lane &lane, int channel, std::uint64_t frame) {
+    const std::uint32_t code = kvda::sim::sample_code(
+        lane.plan, channel, frame, static_cast<double>(frame) * frame_time_);
+    words->push_back(data_word(lane.slot, channel, code));
+  });
 }
 
 }  // namespace kvda::soak
